Building the main window spells out the same set-up by hand in several places. Each Edit menu entry is created, then given its shortcut, then named again in a separate list that makes the shortcut work application-wide and keeps the text fields from taking its key. A new entry missing from that list would compile and then misbehave quietly. The pressure bar and the mouse indicator also repeat the same white, borderless picture box set-up. Please state each of these set-ups once. Menu texts, shortcuts, their order, and the positions and colours of the controls must stay as they are.

In createMenus, each of the seven Edit entries takes two statements, an addAction and a setShortcut. All seven pointers are then repeated in the local list called shortcuts. That list has two uses: a loop gives each action Qt::ApplicationShortcut, and MenuShortcutsFirst receives it so that the text fields do not claim those keys. An Edit entry is therefore only complete when three separate spots agree, and the compiler checks none of that.

The failure is easy to picture. Suppose someone adds an eighth entry with addAction and setShortcut but forgets the list. The action keeps Qt's default window context, so its shortcut no longer fires from the program's other windows. MenuShortcutsFirst does not know the action either, so a QLineEdit that uses the same key for its own editing command can take it first. Neither symptom points back to the missing list entry.

I want creation, shortcut and context to be one step, so a small function next to the file's other builders takes the menu, the text and the key string and returns the finished action. The list for MenuShortcutsFirst can then come from the menu itself through edit->actions(). All seven entries of the Edit menu have a shortcut, and QWidget::actions() returns them in the order they were added, which is also the order of the handwritten list. Exit, About... and Go To Tovane Atelier... have no shortcut, so they keep their plain addAction calls.

QMenu also has addAction overloads that accept a shortcut, but their argument order differs between Qt versions, and the context would still need a loop or a second call per entry. Keeping the handwritten list and moving only the two creation statements into a function would leave the forgettable part in place. A table of texts, keys and member pointers would work too, but for seven entries it is harder to read than seven assignments, and the comment about Ctrl+C would lose its natural place beside mnuEditClear.

The picture boxes have a smaller version of the same problem. PictureTabletPressure and PictureMouseIndicator each pass their size twice, once to the PictureBox constructor and once to place, and then set a white back colour and call clear. The call to clear matters, because setBackColor only stores the colour while clear fills the image with it. A builder that takes one width and one height keeps the drawing area equal to the widget, which is right for a box without a border. PictureDOT has a border and is larger than its drawing area, so it does not belong in this builder.

Two inputs show that the results match. For Prev Char, the present lines create the action in edit, set Ctrl+P, and later reach it as the sixth element of shortcuts to set the application context. The new lines return it with Ctrl+P and that context already set, and it is the sixth element of edit->actions(). For the pressure bar, the present lines build a 121 by 9 image at 528, 216 and fill it white; the new call passes 528, 216, 121, 9 and produces the same image and geometry. The brush engine's meter width, which is taken from that picture, is therefore still 121.

The order of work needs some care. edit->actions() returns a copy, so it has to be read after the last Edit entry is created, and it is, because menuFirst is still built at the end. The context is now set as each action is created instead of in a loop afterwards, but nothing can trigger a shortcut while the window is still being constructed, so only the final state counts. An Edit entry added later without a shortcut would also reach the filter, with an empty key sequence. That should be harmless, since a real key press does not produce an empty sequence, but it deserves a check when such an entry appears.

A test should walk the seven mnuEdit actions and check text, shortcut and Qt::ApplicationShortcut for each, which the public members of Form1 allow. It should also send Ctrl+C while TextChar has the focus and expect Clear to run, because that covers the list handed to MenuShortcutsFirst. For the picture boxes, it is enough to compare the geometry of both and to check that a pixel of each freshly built image is white.

@@ -71,6 +71,14 @@
   s->setSingleStep(1);
   s->setPageStep(5);
   return s;
+}
+
+PictureBox* whitePicture(QWidget* parent, int x, int y, int w, int h) {
+  // Without a border the drawing area is the whole widget, so one size serves both.
+  auto* box = place(new PictureBox(w, h, false, parent), x, y, w, h);
+  box->picture().setBackColor(colours::White);
+  box->picture().clear();
+  return box;
 }
 
 // A text field takes the keys of its own editing commands (undo, redo, copy) before
@@ -103,6 +111,14 @@
  private:
   QList<QAction*> m_actions;
 };
+
+QAction* shortcutAction(QMenu* menu, const QString& text, const QString& keys) {
+  QAction* action = menu->addAction(text);
+  action->setShortcut(QKeySequence(keys));
+  // The application context lets the shortcut fire whichever of the program's windows is active.
+  action->setShortcutContext(Qt::ApplicationShortcut);
+  return action;
+}
 
 void rule(QWidget* parent, int x0, int y, int x1) {
   // The end x1 is inclusive: rule(client, 528, y, 648) makes a 121-pixel line, the width of the
@@ -202,14 +218,10 @@
   TextFace->setToolTip("参照するフォントのフェイス名");
   LabelCurFace = label(client, "-", 570, 188, 79, 17);
   LabelCurFace->setToolTip("実際に表示されているフォントのフェイス名");
-  PictureTabletPressure = place(new PictureBox(121, 9, false, client), 528, 216, 121, 9);
-  PictureTabletPressure->picture().setBackColor(colours::White);
-  PictureTabletPressure->picture().clear();
+  PictureTabletPressure = whitePicture(client, 528, 216, 121, 9);
   CheckMouseMode = checkBox(client, "Mouse Mode", 596, 228, 57, 25);
   CommandResetTablet = button(client, "RstTablet", 528, 232, 65, 17);
-  PictureMouseIndicator = place(new PictureBox(9, 9, false, client), 680, 240, 9, 9);
-  PictureMouseIndicator->picture().setBackColor(colours::White);
-  PictureMouseIndicator->picture().clear();
+  PictureMouseIndicator = whitePicture(client, 680, 240, 9, 9);
   Label3 = label(client, "DataNum:", 528, 268, 49, 17);
   LabelStatus = label(client, "", 584, 268, 65, 17);
   CommandSave = button(client, "Save", 528, 288, 57, 17);
@@ -238,30 +250,19 @@
   QMenu* file = menuBar()->addMenu("&File");
   mnuFileExit = file->addAction("Exit");
   QMenu* edit = menuBar()->addMenu("&Edit");
-  mnuEditKernova = edit->addAction("Kernova");
-  mnuEditKernova->setShortcut(QKeySequence("Ctrl+T"));
-  mnuEditClear = edit->addAction("Clear");
+  mnuEditKernova = shortcutAction(edit, "Kernova", "Ctrl+T");
   // Ctrl+C means Clear here, not copy; MenuShortcutsFirst keeps the text fields from taking it.
-  mnuEditClear->setShortcut(QKeySequence("Ctrl+C"));
-  mnuEditUnDo = edit->addAction("UnDo");
-  mnuEditUnDo->setShortcut(QKeySequence("Ctrl+Z"));
-  mnuEditReDo = edit->addAction("ReDo");
-  mnuEditReDo->setShortcut(QKeySequence("Ctrl+Y"));
-  mnuEditNextChar = edit->addAction("Next Char");
-  mnuEditNextChar->setShortcut(QKeySequence("Ctrl+N"));
-  mnuEditPrevChar = edit->addAction("Prev Char");
-  mnuEditPrevChar->setShortcut(QKeySequence("Ctrl+P"));
-  mnuEditSendAll = edit->addAction("Send All Written Characters");
-  mnuEditSendAll->setShortcut(QKeySequence("Ctrl+Shift+T"));
+  mnuEditClear = shortcutAction(edit, "Clear", "Ctrl+C");
+  mnuEditUnDo = shortcutAction(edit, "UnDo", "Ctrl+Z");
+  mnuEditReDo = shortcutAction(edit, "ReDo", "Ctrl+Y");
+  mnuEditNextChar = shortcutAction(edit, "Next Char", "Ctrl+N");
+  mnuEditPrevChar = shortcutAction(edit, "Prev Char", "Ctrl+P");
+  mnuEditSendAll = shortcutAction(edit, "Send All Written Characters", "Ctrl+Shift+T");
   QMenu* help = menuBar()->addMenu("&Help");
   mnuHelpAbout = help->addAction("About...");
   mnuTovaneAtelier = help->addAction("Go To Tovane Atelier...");
-  const QList<QAction*> shortcuts = {mnuEditKernova, mnuEditClear,    mnuEditUnDo,
-                                     mnuEditReDo,    mnuEditNextChar, mnuEditPrevChar, mnuEditSendAll};
-  // The application context lets these shortcuts fire whichever of the program's windows is
-  // active.
-  for (QAction* action : shortcuts) action->setShortcutContext(Qt::ApplicationShortcut);
-  auto* menuFirst = new MenuShortcutsFirst(this, shortcuts);
+  // The shortcuts are all in the Edit menu, so its actions are the ones the fields must not claim.
+  auto* menuFirst = new MenuShortcutsFirst(this, edit->actions());
   // The fields must already exist, so this runs after createControls. The filter is parented to
   // the window, which deletes it.
   for (QLineEdit* field : {TextChar, TextLSB, TextRSB, TextFace})
